Trigger hooks get a contact point, but the contact's normal is always zero, so a component cannot tell from which side something overlaps its zone. Give trigger contacts an approximate unit normal that follows the same direction convention as solid contacts. Solid contacts must stay unchanged.

Sensors have no manifold, so their geometry comes from the bounding boxes of the two fixtures. That path writes `pair.point` from `lo` and `hi` and leaves `pair.normal` alone. A `Pair` starts with a zero normal, so `OnTriggerBegin`, `OnTriggerStay` and `OnTriggerEnd` all receive (0, 0). The boxes already hold enough information for a usable direction.

I want the axis on which the boxes overlap least, signed from the first box towards the second. Normalizing the line between the centres is simpler, but it misleads for wide zones. Take a zone spanning x 0..10, y 0..2 and a body spanning x 0..1, y 1.5..3.5 that rests on its top. The centres differ by (-4.5, 1.5), which points mostly left. The overlaps are 1 in x and 0.5 in y, so the least-overlap axis gives (0, 1), which is the side that the body is on.

For boxes spanning x 0..4 and 3..6, both with y 0..2, the point is (3.5, 1) today and the normal is zero. With the change the point is the same and the normal from the first box to the second is (1, 0), because the overlap is 1 in x and 2 in y. Box2D may list the colliders in either order, so the boxes have to be passed in pair order for the normal to run from `pair.a` to `pair.b`. Solid contacts without manifold points also reach this code and must keep their previous normal, so the assignment depends on `pair.trigger`.

The result is only as exact as the boxes: a round or rotated shape still gets an axis-aligned normal, and the axis may switch between stays as a body moves through a zone. Coinciding centres still give a unit vector, with the positive direction as an arbitrary choice. A test should pin down both examples, check that the two sides receive opposite normals, and cover a contact whose fixtures come in the reverse of the pair order. It still has to be checked that no trigger hook relies on a zero normal.

@@ -17,6 +17,21 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// The axis on which two boxes overlap least, as a unit vector pointing from one towards the other.
+// Unlike the line between the centres, it also names the right side of a long, flat box.
+Vec2 BoxNormal(const b2AABB& from, const b2AABB& to) {
+    const b2Vec2 between = to.GetCenter() - from.GetCenter();
+    const b2Vec2 reach = from.GetExtents() + to.GetExtents();
+    const float overlapX = reach.x - b2Abs(between.x);
+    const float overlapY = reach.y - b2Abs(between.y);
+    if (overlapX < overlapY) return {between.x < 0.0f ? -1.0f : 1.0f, 0.0f};
+    return {0.0f, between.y < 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() = default;
 ContactTracker::~ContactTracker() = default;
@@ -230,6 +245,11 @@
     b2Vec2 lo = b2Max(boxA.lowerBound, boxB.lowerBound);
     b2Vec2 hi = b2Min(boxA.upperBound, boxB.upperBound);
     pair.point = ToVec2(0.5f * (lo + hi));
+    // A trigger's normal comes from the boxes too, taken in pair order to run from a to b.
+    if (pair.trigger) {
+        const bool inOrder = ColliderOf(contact.GetFixtureA()) == pair.a;
+        pair.normal = inOrder ? BoxNormal(boxA, boxB) : BoxNormal(boxB, boxA);
+    }
 }
 
 }  // namespace engine
